luxsCos_64f_A53 computes the elements left over after its last full block one at a time, each in a two-lane register whose other lane does no useful work. Short arrays, and lengths that leave two or three elements over, pay for this on every call. When the first two leftovers are both within the vector range, compute them together. Results, status codes and in-place calls must stay exactly as they are.

The export hands the whole call to lux::sincos::run<CosHA>. That frame works in blocks of four lanes and sends whatever is left to RedoKernel's tail step, which loads a single double, leaves the upper lane at zero and runs the full CosHA::eval on it. CosHA::eval takes a __m128d, so it costs the same for one useful lane as for two. This tier also does the most arithmetic per register, probably by a clear margin. The loss matters most on short arrays, where the tail is a large share of the call, or all of it.

For len = 3 with src = {0.5, 1.0, 2.0} there is no full block, so the present code runs eval three times, each time with an idle lane. With the new code, tail_pair loads 0.5 and 1.0 together and eval runs once for both. Then k.tail handles 2.0, which makes two evaluations in total. A len of 2 drops from two evaluations to one, while a len of 1 or 4 does the same arithmetic as before.

The arithmetic in eval is lane-wise, so an element gets the same bits whether its neighbour is zero or another argument. What needs care is a pair with a lane outside kPassBelow. tail_pair tests both high words before it stores anything and returns false if either fails, and the loop over k.tail then takes every remaining lane in order, exactly as it does now. Take len = 2 with src = {1.0, infinity}: today 1.0 goes through eval, and infinity goes to orkdCos_SC, which stores a NaN and sets status 19. With the new code the pair is refused and the same two steps follow, so both the results and the status match. The price is one extra range test on a path that already pays for a scalar call.

Another way is to run one more register that overlaps lanes already finished, but dst may be the same array as src, and those inputs could already be overwritten by results. Pairing only untouched lanes avoids that, and loading both before storing either keeps in-place calls correct. Changing the shared run would affect every unit built on it, so I keep the change local. The export therefore spells out the same sequence as run: check_entry, the two guards, then the status latch. I pass run_block_redo a length already rounded down by main_loop_end, so its own tail loop has nothing to do. The cost is probably one more inlined copy of eval.

A test should compare lengths 2, 3, 6 and 7 bit for bit. Where the full block is in range, calls with len = 1 on each element give the reference. It should also place an infinity and a NaN in each leftover position and check the stored lanes and the returned status, and repeat the cases with dst equal to src.

@@ -58,6 +58,16 @@
         [&](__m128d z) { return lux::sincos::horner(z, T.c6, T.c4, T.c2); });
   }
 
+  // Tail lanes i and i + 1 in one register: the arithmetic of two one-lane
+  // steps for the price of one.  Both lanes are tested first; with either
+  // out of range nothing is stored and the answer is false.
+  static bool tail_pair(int i, const lux64f* src, lux64f* dst) {
+    const __m128d x = lux::load2(src + i);
+    if (__builtin_expect(!lux::all_below(lux::high_words(x), kPassBelow, 2), 0)) return false;
+    lux::store2(dst + i, eval(x));
+    return true;
+  }
+
   static void call_out(int i, const lux64f* src, lux64f* dst, luxStatus* status) {
     orkdCos_SC(i, src, dst, status, lux::kThisFuncName);
   }
@@ -66,5 +76,18 @@
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsCos_64f_A53(const lux64f* src, lux64f* dst, int len) {
-  return lux::sincos::run<CosHA>(src, dst, len);
+  // The body of lux::sincos::run, but for the tail: its first two lanes share
+  // a register when both are in range.
+  using Kernel = lux::sincos::RedoKernel<CosHA>;
+  if (const luxStatus e = lux::check_entry(len, src, dst)) return e;
+  [[maybe_unused]] CosHA::X87 x87;
+  [[maybe_unused]] CosHA::Sse sse;
+  luxStatus status = luxOk;
+  Kernel k{src, dst, &status};
+  // Whole blocks only: the driver is left no tail of its own.
+  int i = lux::main_loop_end<Kernel::kBlock>(len);
+  lux::run_block_redo<Kernel::kBlock>(i, k);
+  if (len - i >= 2 && CosHA::tail_pair(i, src, dst)) i += 2;
+  for (; i < len; ++i) k.tail(i);
+  return status;
 }
